When several file systems are mounted on the same folder, the drive list describes the earliest one, although the operator browses the latest. The entry should describe the mount that is actually reachable, and disappear if that mount is a kind the list leaves out.

mountedVolumes() walks QStorageInfo::mountedVolumes() from front to back and skips any cleaned path already in seen, so a repeated path keeps its first entry. That is the wrong entry when mounts are stacked. The last file system mounted on a folder covers the earlier ones, and opening the folder reaches only that last one. The list therefore shows a label taken from a file system the operator cannot get to through that path. A second flaw sits in the same condition: a path enters seen only after its entry passes the filters, so a rejected entry has no say over other entries for the same path.

Suppose /dev/sdb1 and then /dev/sdc1 are mounted on /mnt/data, neither has a file system label, and labelOf falls back to the device name. Today the result is "/mnt/data (sdb1)", and the sdc1 entry is skipped as a repeat. Reading the table backwards meets sdc1 first, which gives "/mnt/data (sdc1)". If the upper mount has a type that isPseudoFileSystem rejects, today the covered sdb1 is still listed. Afterwards the path is marked as seen before the filters run, so the rejected upper mount settles the matter and /mnt/data is absent.

I prefer the reverse walk to replacing entries already in volumes, because replacement would need a lookup by path and a removal case for a rejected upper mount. The walk direction should not disturb the final order, since the list is sorted afterwards and each path occurs once. The root volume is still added up front and marked as seen, so the table's own entry for / remains skipped. The opposite stack, a pseudo file system with a real one on top, still lists the real one.

This relies on the table giving a covering mount after the one it covers. That is how Linux probably reports it, and it is worth checking that Qt preserves that order. A test on a machine that allows mounting should pin down two stacked mounts on one folder, once with an accepted upper type and once with a rejected one.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive list from the system on each call to volumes(). On Windows it comes from the
  * drive letters. Elsewhere it comes from the mount table, filtered down to real folders the
- * operator can browse, deduplicated by cleaned path and sorted with the root volume kept first. A
- * volume is ready only when it is mounted, readable and enterable.
+ * operator can browse, deduplicated by cleaned path in favour of the topmost mount and sorted with
+ * the root volume kept first. A volume is ready only when it is mounted, readable and enterable.
  */
 #include "SystemVolumeList.h"
 
@@ -89,18 +89,25 @@
     const QString rootPath = QStringLiteral("/");
     std::vector<VolumeList::Volume> volumes{
         {rootPath, QStringLiteral("/ (root)"), isReadableFolder(rootPath)}};
-    // The root is added up front and marked seen, so the mount table's own entry for / is skipped
-    // and a repeated cleaned path keeps its first entry.
+    // The root is added up front and marked seen, so the mount table's own entry for / is skipped.
     QSet<QString> seen{rootPath};
 
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+    // Of several mounts stacked on one path only the last can be browsed. The table lists it after
+    // those it covers, so the table is read backwards and the first entry met for a path counts.
+    const auto mounts = QStorageInfo::mountedVolumes();
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        const QStorageInfo& storage = *it;
         const QString root = QDir::cleanPath(storage.rootPath());
-        // Bind-mounted single files (containers mount /etc/hosts this way) are no drives.
-        if (!storage.isValid() || seen.contains(root) || !QFileInfo(root).isDir() ||
-            isPseudoFileSystem(storage.fileSystemType()) || isSystemPlace(root)) {
+        if (!storage.isValid() || seen.contains(root)) {
             continue;
         }
+        // Marked before the filters: a mount left out below must not bring back one it covers.
         seen.insert(root);
+        // Bind-mounted single files (containers mount /etc/hosts this way) are no drives.
+        if (!QFileInfo(root).isDir() || isPseudoFileSystem(storage.fileSystemType()) ||
+            isSystemPlace(root)) {
+            continue;
+        }
         volumes.push_back({root, QStringLiteral("%1 (%2)").arg(root, labelOf(storage)),
                            storage.isReady() && isReadableFolder(root)});
     }
